The tests for the file control number leave gaps around the settings store. `nextFileControlNumber`, which advances and stores the number in one step, is never tested directly. For an unreadable stored value, the day number is checked for one date and one width, and never in a written header. After a refused write, nothing shows which number the next successful file takes.

Please cover these cases, along with stored numbers wider than the field and the 15-digit limit. The bank uses this number to tell a new file from one it already has, so a skipped or repeated number matters. Existing checks must stay.

The file control number has two parts. `followingFileControlNumber` is a pure rule that turns a stored text, a date and a width into the next number. `nextFileControlNumber` applies that rule inside one step of the settings store and returns what it stored. The present table pins the rule, but only the writer tests exercise the store step, and only indirectly. If the step returned one text and stored another, a header check could still pass for one file and the fault would appear in the next one.

The table itself has gaps. Its unreadable inputs, such as "abc" and "-3", all run at width 4 on one date, whose day number is 46361, so the expected result is always "6361". An implementation that got leap days wrong but happened to be right on that date would pass. The declaration promises a count of days since 30 December 1899, and a single date is weak evidence for that. I want several dates and several widths.

The dates I choose can be checked by hand. 1 January 1900 is day 2, because 31 December 1899 is day 1. 29 February 2024 is day 45351 and 1 March 2024 is day 45352, so at width 4 they give "5351" and "5352". Together these two prove that the leap day is counted. For day 46361, width 2 gives "61", while widths 5 and 6 both give "46361". The width 6 case shows that the rule cuts a long number but does not fill a short one.

The readable side also needs cases. The table has "9999" at width 4, which becomes 10000 and is cut to "0000". It has no stored number that is already wider than its field. I add "12345" at width 4, which becomes 12346 and gives "2346", and "1299" at width 2, which becomes 1300 and gives "00". I also add "0041", which gives "42", so that dropping leading zeros is pinned for a number other than "0000".

The upper limit deserves an exact boundary. The only oversized value today has twenty digits, and it would also fall back if the limit were sixteen or seventeen digits. The declaration says a whole number may have up to 15 digits. "123456789012345" therefore has to rise by one and give "2346", while the sixteen-digit "1234567890123456" has to fall back to "6361". The comment below the table should state this limit and the cutting, since it currently says only that a readable number rises by one.

For the store step I use a separate small table instead of running every existing row through a store. Each row starts with a fresh `MemorySettingsStore`, saves the stored text if there is one, and calls `nextFileControlNumber`. It then compares both the returned value and `readSetting("lastFCN")` with the same expected text. With "9999" stored, both must be "0000", and with "0000" stored, both must be "1". I spell the key out instead of using its constant, because existing installations already hold their number under that key.

A failing store needs its own direct test. With "1240" stored and `failWith` active, `nextFileControlNumber` must return nothing. Once the store is healed, the stored text must still be "1240" and the next call must return "1241". Testing this below the writer means a failure points at the store step and not at file handling.

In the writer test the sequence currently ends with the header "0001". At that point the header and the store should differ: the header field is four characters wide, while the store holds "1". I pin that difference and then expect "0002" from the following file. This covers the case where the unfilled text is read back and used for another header.

The same test is the right place for the day number in a real file. I set `inputs.now.date` to 5 December 2026 and store "abc", so the header must carry "6361", the store must hold "6361", and the next file must carry "6362". This relies on the writer taking its date from `inputs.now`, which is documented as the one clock reading of the operation. Setting the date in the test keeps the expectation independent of the clock the fixture starts with.

The test of refused writes stops too early. It checks that a writer without a store reports `written` as false, but not that the earlier file survives that refusal, and it never writes successfully afterwards. I extend it to compare the file's bytes again, put the store back and write once more. The stored number is "1240", so the header must carry "1241" and the store must hold "1241". Any other value would mean that a refused write used up a number.

Reading that header at offset 15 needs a bank and an account identifier of the right lengths, and this test sets neither today. I therefore give its fixture the shared `identifiers` values, as the writer test for rising numbers probably does already. With empty identifiers the offset would depend on how the layout fills empty fields, which is not what this test is about. The successful write goes to the same `fileName`, so it also shows that the earlier file is replaced once the store works.

I considered moving the setup into a common fixture type, but only one more test needs two assignments, so that would hide more than it saves. The store type gets a direct include, because the tests now name `MemorySettingsStore` themselves. The opening comment should mention the store step as well. The existing expectations all stay as they are, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests a fixed-width bank writer that stamps each file's header with a file control number kept
  * in the settings store under lastFCN. Golden records fix the layout of the header, issue, void
  * and trailer records. The other tests show the number rising by one per file and wrapping after
- * 9999, how followingFileControlNumber treats absent or unreadable stored values, and that a
- * failing or missing store stops the write.
+ * 9999, how followingFileControlNumber treats absent or unreadable stored values, how
+ * nextFileControlNumber stores the number it hands out, and that a failing or missing store stops
+ * the write without using up a number.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "formats/bank_formats.h"
 #include "formats/file_control_number.h"
+#include "settings/memory_store.h"
 #include "support/temp_folder.h"
 #include "support/written_file.h"
 
@@ -64,6 +66,16 @@
   EXPECT_EQ(headerNumber(), "0000");
   EXPECT_EQ(fixture.settings.readSetting("lastFCN"), "0000");
   EXPECT_EQ(headerNumber(), "0001");
+  // The header fills the number up to four digits; the store keeps it without zeros in front.
+  EXPECT_EQ(fixture.settings.readSetting("lastFCN"), "1");
+  EXPECT_EQ(headerNumber(), "0002");
+  // An unreadable number gives way to the day number of the clock reading, here 46361, and the
+  // following files count on from there.
+  fixture.inputs.now.date = {2026, 12, 5};
+  fixture.settings.saveSetting("lastFCN", "abc");
+  EXPECT_EQ(headerNumber(), "6361");
+  EXPECT_EQ(fixture.settings.readSetting("lastFCN"), "6361");
+  EXPECT_EQ(headerNumber(), "6362");
 }
 
 TEST(FileControlNumber, followsTheStoredNumber) {
@@ -77,18 +89,69 @@
       {"0000", 4, "1"},          {" 77 ", 4, "78"},     {std::nullopt, 2, "35"},
       {"abc", 4, "6361"},        {"", 4, "6361"},       {"12.5", 4, "6361"},
       {"-3", 4, "6361"},         {"99999999999999999999", 4, "6361"},
+      {"0041", 4, "42"},         {"12345", 4, "2346"},  {"1299", 2, "00"},
+      {"123456789012345", 4, "2346"}, {"1234567890123456", 4, "6361"},
   };
-  // With nothing stored the result is 1235, cut to 35 at width two. A readable number rises by one
-  // without zero padding, and surrounding spaces are ignored. Anything else falls back to today's
-  // day number, so 46361 gives 6361.
+  // With nothing stored the result is 1235, cut to 35 at width two. A readable number of up to 15
+  // digits rises by one without zero padding, and surrounding spaces are ignored; a result wider
+  // than the field keeps its last digits. Anything else falls back to today's day number, so 46361
+  // gives 6361.
   for (const auto& c : cases) {
     EXPECT_EQ(followingFileControlNumber(c.stored, today, c.width), c.next)
         << c.stored.value_or("<none>");
   }
 }
 
+TEST(FileControlNumber, fallsBackToTheDayNumberOfTheGivenDate) {
+  // Days since 30 December 1899: cut to the last digits that fit, not filled up with zeros.
+  const struct {
+    Date today;
+    std::size_t width;
+    std::string next;
+  } cases[] = {
+      {{1900, 1, 1}, 4, "2"},   {{2024, 2, 29}, 4, "5351"},  {{2024, 3, 1}, 4, "5352"},
+      {{2026, 12, 5}, 2, "61"}, {{2026, 12, 5}, 5, "46361"}, {{2026, 12, 5}, 6, "46361"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(followingFileControlNumber("abc", c.today, c.width), c.next);
+  }
+}
+
+TEST(FileControlNumber, theStoreKeepsTheNumberHandedOut) {
+  const Date today{2026, 12, 5};  // day number 46361
+  const struct {
+    std::optional<std::string> stored;
+    std::size_t width;
+    std::string next;
+  } cases[] = {
+      {std::nullopt, 4, "1235"}, {"1235", 4, "1236"}, {"9999", 4, "0000"},
+      {"0000", 4, "1"},          {"99", 2, "00"},     {"abc", 4, "6361"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("<none>"));
+    MemorySettingsStore store;
+    if (c.stored) store.saveSetting("lastFCN", *c.stored);
+    EXPECT_EQ(nextFileControlNumber(store, today, c.width), c.next);
+    EXPECT_EQ(store.readSetting("lastFCN"), c.next);
+  }
+}
+
+TEST(FileControlNumber, aFailingStoreHandsOutNoNumber) {
+  const Date today{2026, 12, 5};
+  MemorySettingsStore store;
+  store.saveSetting("lastFCN", "1240");
+  store.failWith("database is locked");
+  EXPECT_FALSE(nextFileControlNumber(store, today, 4).has_value());
+  // The failed attempt used up no number.
+  store.failWith("");
+  EXPECT_EQ(store.readSetting("lastFCN"), "1240");
+  EXPECT_EQ(nextFileControlNumber(store, today, 4), "1241");
+}
+
 TEST(RoyalBankOfCanada, aFailingStoreWritesNoFileAndKeepsTheEarlierOne) {
   WriterFixture fixture(register_);
+  fixture.inputs.bankId = identifiers.bankId;
+  fixture.inputs.accountId = identifiers.accountId;
   testing::TempFolder folder;
   fixture.inputs.fileName = folder.file("rbc.txt");
   testing::writeBytes(fixture.inputs.fileName, "earlier file\r\n");
@@ -110,6 +173,15 @@
   // With no store at all the writer also refuses to write.
   fixture.inputs.settings = nullptr;
   EXPECT_FALSE(writeRoyalBankOfCanada(fixture.inputs).written);
+  EXPECT_EQ(testing::readBytes(fixture.inputs.fileName), "earlier file\r\n");
+
+  // With the store back the file is replaced and takes the number after 1240: the refused writes
+  // used none up.
+  fixture.inputs.settings = &fixture.settings;
+  result = writeRoyalBankOfCanada(fixture.inputs);
+  EXPECT_TRUE(result.written) << result.failure;
+  EXPECT_EQ(testing::readLines(fixture.inputs.fileName).at(0).substr(15, 4), "1241");
+  EXPECT_EQ(fixture.settings.readSetting("lastFCN"), "1241");
 }
 
 }  // namespace
